A command-line analysis may delete the projects that are already stored, yet the log hardly shows it. It holds the details of the first stored project and does not say whether that project was reused or replaced, which option ruled it out, or which projects were deleted. A target given as "x/" instead of "x" is enough to lose the stored projects without any explanation. The log should state the reuse, or each option that differs with its stored and wanted values, then the projects deleted and the one registered. Which project is chosen, and the errors returned, must stay the same.

The choice between reusing and replacing comes down to one boolean. `matches` combines four conditions with `&&`: the folder, `is_ssh`, `copy_to_local_git` and the languages. `choose_cli_project` logs `debug_string()` of the first project and then either returns its id or goes on to the registration with `delete_all`. The log looks the same up to that point in both cases. Anyone who finds their projects gone has to compare the logged record with the command line by hand, and has to know the comparison rules as well.

Those rules are strict enough to surprise people. The folder is compared byte for byte, so "x/" is not the project of "x", while the languages are sorted first, so their order does not matter. Only the first project is compared, and without a match all the others are replaced too. Those others do not appear in the record that is logged here, so a deleted project can leave no trace in it.

I want the reasons to come from the comparison itself. Keeping `matches` and adding a second function that explains a false result would state the four conditions twice, and the two could drift apart until the log gives a wrong reason. So I turn `matches` into `mismatches`, which returns one text per condition that fails. An empty vector means exactly what true means today, because each `if` is the negation of one operand of the old `&&` chain. The old chain stops at the first false operand, whereas the new function checks all four, so a project that differs in both folder and languages gets both reasons. The extra work is a few string comparisons, once per command-line run.

Take a stored project with id 4, folder "/src/app", not over SSH, not copied, languages "ts,js". With the target "/src/app/" and the languages js and ts, the present code logs the project's details, `matches` is false, and the replacement starts without a word. With the new lines the log adds `stored project 4 is not reused: folder is "/src/app", wanted "/src/app/"`. There is no languages reason, since both sides sort to "js,ts". With the target "/src/app" instead, the log says `reusing stored project 4` and the function returns 4, as it does now.

The language texts show the sorted lists, since those are what is compared. Printing "ts,js" against "js,ts" next to a real difference would suggest that order counts. Duplicates stay visible: a stored "js" against the arguments js, js reads as "js" and "js,js", which explains the mismatch. I write one record per reason instead of joining them, because `join` puts a bare comma between its parts and the language lists already contain commas.

The timing of the deletion records matters. `delete_all` runs inside the registration's transaction, and a failed registration leaves the stored projects in place. A record saying "deleted" before that call could therefore be false. I log the deletions after `register_project_replacing` has succeeded, with id, name and folder for each project read earlier, followed by the new project's id. On a failure the log still holds the reasons, and the error is returned unchanged. These records come before the check for a negative id, so an unexpected id is recorded too, while the text "target_project_id lt 0" stays as it is.

I keep the new records at info level under `kTarget`, like the existing one. A warning is tempting for a deletion, but replacing the stored projects is the documented behaviour of this mode, not a fault. The existing `debug_string()` record stays where it is. The comment in `registration` refers to `matches` by name, so it has to follow the rename.

A test can install a recording logger and check three things. A matching project gives the reuse record and no deletion. A project that differs in folder and languages gives both reasons, then one deletion record per stored project and the registration record. A registration that fails gives the reasons but no deletion record. The existing checks on the chosen id should hold without changes, since the decision is the same.

@@ -47,13 +47,26 @@
 // Both language lists are sorted before comparing, because registration joins them in the order
 // given: a stored "ts,js" matches the arguments js, ts. Sorting works on a copy, as the arguments
 // are const.
-bool matches(const ent::Project& p, const cli_util::CliAnalysisArgs& args) {
+// Gives one text for the log per condition that keeps the project from being reused, none when
+// it matches.
+std::vector<std::string> mismatches(const ent::Project& p, const cli_util::CliAnalysisArgs& args) {
     std::vector<std::string> wanted = args.languages;
     std::sort(wanted.begin(), wanted.end());
+    const std::string wanted_languages = join(wanted);
+    const std::string stored_languages = sorted_languages(p.languages);
+    std::vector<std::string> reasons;
     // Byte for byte, as registration stores it: "x/" is not the project of "x".
-    return p.original_directory_path == args.target_path && !p.is_ssh &&
-           p.copy_to_local_git == args.copy_to_local_git &&
-           sorted_languages(p.languages) == join(wanted);
+    if (p.original_directory_path != args.target_path)
+        reasons.push_back(fmt::format("folder is \"{}\", wanted \"{}\"", p.original_directory_path,
+                                      args.target_path));
+    if (p.is_ssh) reasons.push_back("it is over SSH");
+    if (p.copy_to_local_git != args.copy_to_local_git)
+        reasons.push_back(fmt::format("copy_to_local_git is {}, wanted {}", p.copy_to_local_git,
+                                      args.copy_to_local_git));
+    if (stored_languages != wanted_languages)
+        reasons.push_back(fmt::format("sorted languages are \"{}\", wanted \"{}\"",
+                                      stored_languages, wanted_languages));
+    return reasons;
 }
 
 command::project::RegisterProjectRequest registration(const cli_util::CliAnalysisArgs& args) {
@@ -63,8 +76,8 @@
     // registered as NotGit, one analysed in place as Git.
     r.target_type = args.copy_to_local_git ? ent::ProjectTargetTypeEnum::NotGit
                                            : ent::ProjectTargetTypeEnum::Git;
-    // The SSH fields are placeholders for a local folder; matches likewise accepts only projects
-    // that are not over SSH.
+    // The SSH fields are placeholders for a local folder; mismatches likewise rules out a project
+    // that is over SSH.
     r.ssh_host_address = "";
     r.ssh_port = 0;
     r.ssh_username = "";
@@ -96,7 +109,14 @@
         TW_LOG_INFO(kTarget, "{}", projects.front().debug_string());
         // Only the first project is compared. On a match the others stay stored; without one, all
         // of them are replaced, even if a later one would have matched.
-        if (matches(projects.front(), args)) return projects.front().id;
+        const int64_t first_id = projects.front().id;
+        const std::vector<std::string> reasons = mismatches(projects.front(), args);
+        if (reasons.empty()) {
+            TW_LOG_INFO(kTarget, "reusing stored project {}", first_id);
+            return first_id;
+        }
+        for (const auto& reason : reasons)
+            TW_LOG_INFO(kTarget, "stored project {} is not reused: {}", first_id, reason);
     }
     // Not run here but handed to the registration, so that deleting and inserting share one
     // transaction.
@@ -105,6 +125,11 @@
     };
     TW_ASSIGN_OR_RETURN(int64_t id, command::project::register_project_replacing(
                                         pool, registration(args), delete_all));
+    // Said only now, because a failed registration leaves the stored projects in place.
+    for (const auto& p : projects)
+        TW_LOG_INFO(kTarget, "deleted stored project {} \"{}\" of folder \"{}\"", p.id, p.name,
+                    p.original_directory_path);
+    TW_LOG_INFO(kTarget, "registered project {} for folder \"{}\"", id, args.target_path);
     if (id < 0) return Error("target_project_id lt 0");
     return id;
 }
